The SignIn fixture can only imitate a reach step that answers at once, so its tests cannot look at an attempt while that step is still running. In real use the step takes time, and the browser and the fallback have to wait for its answer. Let a test keep the step open and end it later with either answer. Use this to check that the browser is opened after the step ends, that the fallback hears a late negative answer, and that the time spent in the step counts towards the attempt's timeout. Fixture tests that do not hold the step should behave as they do now.

The fake reach step in SignIn is a coroutine lambda whose whole body is `co_return isReachable`. It never suspends, so the authenticator gets its answer as soon as it asks. The fixture therefore decides what the answer is, but it has no say over when the answer comes. The period between the start of an attempt and the end of the reach step does not exist for a fixture test.

That period matters in the program. BrowserAuthenticator describes its `Reach` part as work that makes callbacks able to arrive, and promises only that it is bounded in time and ends soon after a stop. It returns a `QCoro::Task<bool>` precisely because it may suspend. Two things depend on the order: the address should go to the browser once the step has answered, and the fallback should hear `notReachable` once the answer is false. A step that answers immediately cannot tell a correct order from one where the browser is opened too early.

The timeout is the third point. The header says that it runs from `authenticate` on, so a slow reach step uses up part of it. With the present fixture the step takes no time on the fake clock, so counting from `authenticate` and counting from the end of the step give the same result. A mistake there would pass unnoticed.

I want the fixture to hold the step on request. `holdReach` puts an `Arrival<bool>` into an optional member, and the reach step waits for it when it is there. Without that call the optional is empty and the step still returns `isReachable` without suspending, so existing fixture tests keep their behaviour. `Arrival` suits this well, since it is a value that comes once to one waiting coroutine, and the tests already include its header.

I considered a constructor parameter that takes a whole reach function. It would be more general, but each test would then have to build its own coroutine and its own way to end it, which is the repetition a fixture should remove. A real delay inside the fake step would be worse still: the tests would depend on real time, and none could say exactly when the step ends. A held answer keeps that moment in the test's hands.

Ending the step needs some care, because `Arrival::set` does not resume the waiting coroutine itself. It queues the resumption on the event loop. If a test only set the value and looked at `browser.opened` straight away, it would find nothing there. So `endReach` sets the answer and then uses `runUntil` to run the loop until the browser has been shown something. It returns whether that happened within the guard time, and it is marked `[[nodiscard]]` so that a test cannot ignore a failure by accident.

An `Arrival` hands out its value only once, so a second attempt must not wait on one that has been used. For that reason `endReach` resets the optional after setting it. This is safe for the coroutine already waiting, because the object that it awaits holds its own shared pointer to the state, and the queued call holds another. An attempt that begins afterwards gets the immediate answer from `isReachable` again.

The step itself moves into a member coroutine, `answerReach`, and the lambda just returns its task. The member coroutine reads `heldAnswer` through the fixture, so the fixture has to outlive the step. Each new test ends the step before it finishes, which means no resumption is left in the event loop for a fixture that is gone. The held step ignores the stop token, as the fake does today. That is acceptable here because none of the new tests requests a stop.

The first new test begins an attempt for `s1` with the step held and runs the loop for 20 ms. Neither the browser nor the attempt may move in that time. After `endReach(true)` the opened list must hold exactly the address for `s1`, the fallback must have heard nothing, and the callback must be taken as usual. With the present lambda the same attempt has its answer `true` immediately, so there is no moment at which the list could be seen empty during the step.

The second test does the same with the answer `false`. While the step is open, `told` must be empty, since nothing is known yet. After `endReach(false)` it must hold one pair, the address and `Trouble::notReachable`, and the browser must still have been opened once. Setting `isReachable` to false today gives that pair too, but it cannot show that the fallback waited for the answer. The test ends by offering the callback, so it also pins down that the attempt goes on after the late bad news.

The third test uses the fake clock, which starts at 1,000,000 ms, and the default timeout of 10 minutes. Six minutes pass while the step is held, which takes the clock to 1,360,000 ms, and the attempt must still be open when the step ends. Four more minutes take it to 1,600,000 ms. That is 600,000 ms since the attempt began, exactly the timeout, so the callback must be ignored and the result must equal `cancelled`. Counting from the end of the step would give only 240,000 ms, and the callback would be taken, so the two readings now have different outcomes.

Two comments have to follow. The one on `isReachable` calls it what the fake step returns, which is true only when the step is not held, and the introduction at the top lists what a test can do with the fixture. I am leaving out a check on what happens when the step ends after the attempt is already over. The header does not say whether a browser may still be opened then, so an expectation there would rest on a guess. The expectations I do add rest on the documented timeout, the purpose of the reach step and the fallback's contract.

@@ -3,9 +3,9 @@
  * reach step, the fallback and the boot-time clock. authenticate opens the address and waits on a
  * CallbackInbox for a callback bearing the address's state. It completes with that callback
  * exactly as received, or as cancelled on timeout, on a stop, for a second concurrent attempt or
- * for an address without a state. The SignIn fixture lets each test flip reachability, move the
- * fake clock or fail the browser. It then reads back what the fallback was told and the auth log
- * lines, which must never carry an address.
+ * for an address without a state. The SignIn fixture lets each test flip reachability, hold the
+ * reach step open, move the fake clock or fail the browser. It then reads back what the fallback
+ * was told and the auth log lines, which must never carry an address.
  */
 #include "platform/BrowserAuthenticator.h"
 
@@ -89,9 +89,11 @@
     // Fake boot-time clock read through the bootTime lambda; tests move it forward to make time
     // pass without waiting.
     std::chrono::milliseconds bootTime{1'000'000};
-    // What the fake reach step returns; false makes the authenticator tell the fallback
-    // notReachable.
+    // What the fake reach step returns when it is not held; false makes the authenticator tell the
+    // fallback notReachable.
     bool isReachable = true;
+    // Filled by holdReach; the fake reach step then waits for this answer.
+    std::optional<Arrival<bool>> heldAnswer;
     BrowserAuthenticator authenticator;
 
     // The ten-minute default is what CountsTheTimeThatTheMachineSleeps relies on: a jump of
@@ -99,7 +101,7 @@
     explicit SignIn(std::chrono::milliseconds timeout = 10min)
         : authenticator({.opener = browser,
                          .inbox = inbox,
-                         .reach = [this](std::stop_token) -> QCoro::Task<bool> { co_return isReachable; },
+                         .reach = [this](std::stop_token) { return answerReach(); },
                          .fallback = [this](const WebURL& url,
                                             Trouble trouble) { told.emplace_back(url.text(), trouble); },
                          .bootTime = [this] { return bootTime; },
@@ -112,6 +114,30 @@
     Pending<Result> begin(const std::string& state, std::stop_token stop = {})
     {
         return Pending<Result>(authenticator.authenticate(urlOf(state), scheme, std::move(stop)));
+    }
+
+    // Keeps the reach step of the next attempt open until endReach, which the test must call before
+    // it ends.
+    void holdReach() { heldAnswer.emplace(); }
+
+    // Ends the held reach step with the given answer. An Arrival resumes its coroutine from the
+    // event loop, so this runs the loop until the browser is opened; false when it never is.
+    [[nodiscard]] bool endReach(bool answer)
+    {
+        heldAnswer->set(answer);
+        // An Arrival gives its value once, so later attempts are answered by isReachable again.
+        heldAnswer.reset();
+        return runUntil([this] { return !browser.opened.empty(); });
+    }
+
+    // The fake reach step.
+    QCoro::Task<bool> answerReach()
+    {
+        if (heldAnswer) {
+            const auto coming = heldAnswer->coming();
+            co_return co_await coming;
+        }
+        co_return isReachable;
     }
 
     // Only messages of the auth log category, which the tests count.
@@ -210,6 +236,20 @@
     signIn.bootTime += 10min - 1ms;
     EXPECT_EQ(signIn.inbox.offer(callbackOf("s2")), Verdict::taken);
     EXPECT_TRUE(next.get().has_value());
+}
+
+TEST(BrowserAuthenticator, CountsTheTimeThatTheReachStepTakes)
+{
+    SignIn signIn;
+    signIn.holdReach();
+    auto attempt = signIn.begin("s1");
+    // Six minutes in the reach step and four after it make up the whole ten-minute timeout.
+    signIn.bootTime += 6min;
+    EXPECT_TRUE(signIn.endReach(true));
+    EXPECT_FALSE(attempt.isDone());
+    signIn.bootTime += 4min;
+    EXPECT_EQ(signIn.inbox.offer(callbackOf("s1")), Verdict::ignored);
+    EXPECT_EQ(attempt.get(), cancelled);
 }
 
 TEST(BrowserAuthenticator, EndsAsCancelledOnAStop)
@@ -343,6 +383,32 @@
     EXPECT_THAT(signIn.lines(), IsEmpty());
 }
 
+TEST(BrowserAuthenticator, OpensTheBrowserWhenTheReachStepHasEnded)
+{
+    SignIn signIn;
+    signIn.holdReach();
+    auto attempt = signIn.begin("s1");
+    EXPECT_FALSE(runUntil([&] { return !signIn.browser.opened.empty() || attempt.isDone(); }, 20ms));
+    EXPECT_TRUE(signIn.endReach(true));
+    EXPECT_THAT(signIn.browser.opened, ElementsAre(urlOf("s1").text()));
+    EXPECT_THAT(signIn.told, IsEmpty());
+    EXPECT_EQ(signIn.inbox.offer(callbackOf("s1")), Verdict::taken);
+    EXPECT_EQ(attempt.get(), Result(callbackOf("s1")));
+}
+
+TEST(BrowserAuthenticator, TellsTheAddressWhenTheReachStepFailsLate)
+{
+    SignIn signIn;
+    signIn.holdReach();
+    auto attempt = signIn.begin("s1");
+    EXPECT_THAT(signIn.told, IsEmpty()) << "nothing is known yet";
+    EXPECT_TRUE(signIn.endReach(false));
+    EXPECT_THAT(signIn.told, ElementsAre(std::pair(urlOf("s1").text(), Trouble::notReachable)));
+    EXPECT_EQ(signIn.browser.opened.size(), 1U);
+    EXPECT_EQ(signIn.inbox.offer(callbackOf("s1")), Verdict::taken);
+    EXPECT_TRUE(attempt.get().has_value());
+}
+
 TEST(BrowserAuthenticator, TakesACallbackFromTheFirstMomentOn)
 {
     Browser browser;
